The test that a busy writer's lines reach the log file without a flush can pass for a log that writes nothing until it is flushed, because a missing file is not measured. It also claims that buffers are cut where a line-by-line buffer would cut them, but checks only the text. It should fail in both cases, so that these promises are really guarded.

The test measures how far the file lags behind the writer in `furthest`, but updates it only when `stat` succeeds. While there is no file, the sample is skipped, although that is exactly when every written byte is behind. Suppose a log keeps everything in memory until `Flush`. `furthest` stays 0, `EXPECT_LE` holds, and `file` reads as an empty string. Comparing zero characters of `model.file` with an empty string gives 0, so that check holds too. The `Flush` that follows then writes the whole text, and the last comparison succeeds as well. The property under test is never exercised.

The second gap is in the comment "Whole buffers, as the model cut them". The check below it only proves that the file is a prefix of the model's text. Suppose the model makes its first append at 65510 bytes, and the log appends only 61000 bytes of the same text. The prefix comparison accepts that, although no append of the model ends at 61000.

For the first gap, I count a missing file as length 0 and take every sample. With 100000 bytes written and no file, the present lines leave `furthest` at 0. The new lines set it to 100000, which exceeds the limit of 65536 + 12288 = 77824, so the test fails as it should. Just asserting at the end that the file is not empty would be smaller, but it would miss a first append that comes far too late. A correct log should stay within the limit before its first append too: it holds less than one buffer, plus the roughly 8 KB that a thread's ring gathers before it asks for a merge.

For the second gap, `LogModel` has to remember the file's length after each append, starting with 0 for the empty file. Each sampled length, and the length read after the loop, must then be one of those. I compare against all past lengths rather than the latest one, because a line reaches the log's buffer only at a later merge, so the file may rightly be an append behind the model. The model takes each line before the sample is taken, so it should never lag behind the file. In the example above, 61000 is not among the recorded lengths and is refused, while 0 and 65510 are accepted. The prefix comparison stays, since a matching length says nothing about the content.

`LogModel::Write` can call `Flush` when a line would overflow, because both do the same thing to `file` and `buffered`. Flushing an empty buffer records the same length twice, which is harmless: the lengths never decrease, so a binary search still works. A line too long for the buffer goes straight to `file` and needs its own recorded length. Other tests probably rely on `file` and `buffered` as well, and both keep the same contents after every call. The very first sample also needs care: the first line is 12 bytes long and there is normally no file yet, so the length 0 must be valid from the start.

@@ -105,22 +105,33 @@
   done = true;
 }
 
+// The length of the file in bytes, 0 while there is none.
+size_t FileLength(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
 // What a log must hold, line by line: the text of the file and the buffered text.
 struct LogModel {
   std::string file, buffered;
+  std::vector<size_t> lengths = {0};  // the file's: empty, then after each append
   void Write(const std::string &line) {
-    if (buffered.size() + line.size() + 1 > CStopLog::kBufferSize) {
-      file += buffered;
-      buffered.clear();
+    if (buffered.size() + line.size() + 1 > CStopLog::kBufferSize) Flush();
+    if (line.size() + 1 > CStopLog::kBufferSize) {
+      file += line;
+      lengths.push_back(file.size());
+    } else {
+      buffered += line;
     }
-    if (line.size() + 1 > CStopLog::kBufferSize)
-      file += line;
-    else
-      buffered += line;
   }
   void Flush() {
     file += buffered;
     buffered.clear();
+    lengths.push_back(file.size());
+  }
+  // Whether the file was ever this long between two appends.
+  bool HadLength(size_t length) const {
+    return std::binary_search(lengths.begin(), lengths.end(), length);
   }
 };
 
@@ -197,13 +208,17 @@
     ASSERT_TRUE(log.Write(line, static_cast<size_t>(n)));
     model.Write(line);
     written += static_cast<size_t>(n);
-    struct stat st;
-    if (i % 20 == 0 && stat(Day("20261213").c_str(), &st) == 0)
-      furthest = std::max(furthest, written - static_cast<size_t>(st.st_size));
+    if (i % 20 == 0) {
+      // While there is no file, every line so far is behind.
+      size_t length = FileLength(Day("20261213"));
+      furthest = std::max(furthest, written - length);
+      ASSERT_TRUE(model.HadLength(length)) << "line " << i << ", " << length << " bytes";
+    }
   }
   EXPECT_LE(furthest, CStopLog::kBufferSize + 12288u);
   std::string file = CTempDir::Read(Day("20261213"));
   // Whole buffers, as the model cut them.
+  EXPECT_TRUE(model.HadLength(file.size())) << file.size() << " bytes";
   EXPECT_TRUE(model.file.compare(0, file.size(), file) == 0) << file.size() << " bytes";
   log.Flush();
   model.Flush();
